Register Host puts plink's arguments in the script's environment without checking their length. When these arguments alone exceed what a batch file's line can hold, the user should get the program's own "command line too long" message, not a console that fails to run plink.

MakeScriptRequest quotes each argument, joins them with spaces into quoted, and puts the result into the environment under kScriptTargetVariable. Nothing looks at how long that text has become. The script probably expands it on the line that runs plink, and cmd.exe takes at most 8191 characters on a batch line after expansion. A longer value therefore gets as far as the console and fails there, with an error that says nothing about the program's own fields or settings. A long list of pinned host keys is the likeliest way to get there.

I want the refusal in MakeScriptRequest, before the ScriptRequest is built, as a Failure carrying CommandLineTooLongMessage. Running the arguments through BuildCommandLine would be shorter, but its limit is the 32766 of a directly started process, so it would accept lines that cmd.exe does not. I measure only quoted and reserve nothing for the tool's path or the script's own words. I would have to guess that reserve, and too large a guess would refuse a registration that works today. A line that contains quoted is at least as long as quoted, so this check cannot refuse one that fits.

Windows counts UTF-16 code units, while quoted is UTF-8, so quoted.size() would overstate a user name with accents. The count therefore skips continuation bytes and adds two for a lead byte of 0xF0 or above, which starts a character that needs a surrogate pair. "Grüße" is 7 bytes but counts as 5.

At present, a quoted text of 8192 ASCII characters goes into the environment like any other. With the check, it throws a Failure whose message is given 8192 and 8191, while a text of exactly 8191 characters still produces the same request. A test should pin down both sides of that bound, and also a text with a non-ASCII user name whose byte count is above 8191 but whose UTF-16 length is not.

@@ -15,6 +15,21 @@
 // plink reads -pwfile as one line of text: these would end it early or cut it short.
 bool PasswordFitsOneLine(std::string_view password) {
   return password.find_first_of(std::string_view("\r\n\0\x1a", 4)) == std::string_view::npos;
+}
+
+// The longest line cmd.exe takes from a batch file once its variables are expanded, in UTF-16
+// code units. It is shorter than what a program started directly may get (kMaxCommandLine).
+constexpr std::size_t MAX_SCRIPT_LINE = 8191;
+
+// The length of UTF-8 text in UTF-16 code units, as Windows counts it: one for each character,
+// two for a character that takes four bytes in UTF-8.
+std::size_t LengthInUtf16(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
 }
 
 // Options for the key file and the pinned host keys. With a key file, Pageant's keys stay out:
@@ -126,6 +141,9 @@
     if (!quoted.empty()) quoted += ' ';
     quoted += QuoteArgument(argument);
   }
+  // Checked here, where a refusal is a message: in the console, cmd.exe would only fail.
+  const std::size_t length = LengthInUtf16(quoted);
+  if (length > MAX_SCRIPT_LINE) throw Failure(CommandLineTooLongMessage(length, MAX_SCRIPT_LINE));
   ScriptRequest request;
   request.script = temp_dir + SCRIPT_PLINK_FILENAME;
   request.environment = {{kScriptDirectoryVariable, temp_dir}, {kScriptTargetVariable, quoted}};
